Coming back from a rocket level is a hard cut. After a win the player waits out the exit delay, and then the picture jumps to the next level, which appears all at once. A checkpoint respawn already hides its jump behind the transition cover, so the return looks unfinished beside it. When a rocket level is won, the cover should close by the end of the existing exit delay, without making the wait longer. A level entered on the return from a rocket level should start covered and then fade into view. Respawn fades must keep their timing.

The transition cover is a canvas group whose alpha is driven by tweens, and so far the checkpoint respawn is what uses it. StartCheckpointRespawn kills any tween under CHECKPOINT_FADE_TWEEN_ID, builds a getter and a setter around m_TransitionCanvasGroup, and fades the alpha to 1 over m_FadeSeconds. The rocket branch of OnBonusComplete does nothing comparable. It schedules a delayed call after m_RocketExitDelay and leaves the picture alone until then. On the other side, OnLevelLoaded already knows about the return through m_IsReturningFromRocketLevel, but it only uses that to make the level ready at once and to hold back the upgrade button and the zoning bar.

So the need has two halves, one on each side of the scene switch. The closing half belongs where the exit wait is scheduled, and the opening half belongs where the next level is announced. Doing only the first would go to black and then cut to the new scene, which is barely better than today. Doing only the second would cut to black. I want both, and both can reuse the canvas group and the fade settings that the component already has.

For the closing half I keep the delayed call exactly as it is and run the fade inside its wait. With the header's defaults, m_RocketExitDelay is 2 seconds and m_FadeSeconds is 0.5. Today the cover's alpha is not touched during those 2 seconds. With the change the fade waits 1.5 seconds and then takes 0.5, so the cover reaches 1 as the 2 seconds run out. The alternative is to start the switch from the fade's OnComplete, as the respawn does with its ball. That would tie leaving the level to a visual effect, and it would risk moving the moment at which the coins are read.

The two settings are independent, so the wait can be shorter than the fade. If m_RocketExitDelay is 0.3 and m_FadeSeconds is 0.5, a plain subtraction gives a delay of -0.2, and the cover would still be half open at the switch. I therefore take the smaller of the two values as the fade time. In this example the fade starts at once and takes 0.3 seconds. With an exit delay of 0 both the fade time and its delay become 0, and the return is as immediate as it is now.

For the opening half, OnLevelLoaded sets the alpha to 1 straight away when m_IsReturningFromRocketLevel is true, and then fades it to 0 after m_FadeHoldSeconds. With the defaults that is 0.15 seconds of full cover and 0.5 seconds of fade, so the level is clear after 0.65 seconds. I test this flag and not the combined rocket value, because rocket is also true when a rocket level is being entered. Entering one is a different transition and is not part of this request.

The immediate write to 1 matters. The cover in the new scene is probably a fresh object with its own starting alpha, so I cannot count on the closing fade's last value carrying over. It also means the opening works when the rocket run ended in a break and not in a win. That path probably switches scenes without any wait, so there is no time for a closing fade and I leave it as it is.

All these fades act on the same alpha, so they have to share one tween id. If the ball breaks during the opening fade, the respawn's existing Kill call stops it, and the respawn continues from whatever alpha the cover has, still over m_FadeSeconds. With a separate id the two tweens would write opposite values each frame. The constant keeps its name and its string, and I only widen its comment, which today speaks of the respawn alone.

The getter and the setter are now needed in three places, so I move them out of StartCheckpointRespawn into small helpers in the unnamed namespace. Their bodies stay the same: without a canvas group the getter reads 0 and the setter does nothing. A scene without a cover therefore still respawns the ball and still leaves the rocket level on time. The respawn keeps its own tween chain, because it needs completion callbacks that the single fades do not.

One consequence is worth accepting knowingly. The returning level is made ready at once, so a touch during the 0.65 seconds can start it while the cover is still lifting. Blocking touches until then would change when the level can be started, and the fade is short, so I leave input alone.

A test should win a rocket level with the default times and check that the alpha is still 0 after one second, is close to 1 just before the two seconds are over, and that the switch happens when it did before. A second test should load a level on the return, expect an alpha of 1 at once and 0 after 0.65 seconds, and expect a normally loaded level to leave the cover alone. A break during the opening fade deserves a case too, to show that the respawn takes the cover over.

@@ -5,7 +5,9 @@
  * while m_IsGameOver lets the first ending win over later ones. A break leads to a respawn, a fail
  * or, on rocket and bonus levels, an ending of its own. On a win, the reward must be calculated
  * before the score card and the outcome log, since both read the fields it fills. Coins from a
- * rocket level cross the scene switch in the session data.
+ * rocket level cross the scene switch in the session data. The cover that hides a respawn also
+ * closes before that switch when the rocket level is won, and lifts again in the level that
+ * follows a rocket level.
  */
 #include "game/race/LevelManager.h"
 
@@ -52,13 +54,35 @@
 ENGINE_COMPONENT(LevelManager)
 
 namespace {
-// Id of the respawn fade's tweens, so a new break restarts the sequence instead of racing it.
+// Id of the tweens on the transition cover, for a respawn as well as for the return from a rocket
+// level, so a new fade replaces the running one instead of racing it.
 constexpr const char* CHECKPOINT_FADE_TWEEN_ID = "LevelManager.CheckpointFade";
 
 // Drops the fraction towards zero, so 10.9 pays 10. The result must fit an int, since the cast has
 // no defined value beyond that range.
 int RewardTrunc(double v) {
     return static_cast<int>(std::trunc(v));
+}
+
+// Reads the cover's alpha for a tween; 0 without a canvas group.
+auto CoverGetter(engine::Ref<engine::CanvasGroup> cover) {
+    return [cover] { return cover.Get() ? cover.Get()->alpha() : 0.f; };
+}
+
+// Writes the cover's alpha for a tween; does nothing without a canvas group.
+auto CoverSetter(engine::Ref<engine::CanvasGroup> cover) {
+    return [cover](float a) {
+        if (engine::CanvasGroup* g = cover.Get()) g->SetAlpha(a);
+    };
+}
+
+// One fade of the cover from its present alpha to `alpha`, begun after `delay` seconds. It takes
+// the place of any fade that is still running or waiting.
+void FadeCover(const engine::Ref<engine::CanvasGroup>& cover, float alpha, float seconds, float delay) {
+    engine::Tweens::Kill(CHECKPOINT_FADE_TWEEN_ID);
+    engine::Tweens::To(CoverGetter(cover), CoverSetter(cover), alpha, seconds)
+        .SetDelay(delay)
+        .SetId(CHECKPOINT_FADE_TWEEN_ID);
 }
 }  // namespace
 
@@ -185,6 +209,12 @@
     // at once, without waiting for Play, and the upgrade button and zoning bar are not offered.
     const bool rocket = m_IsRocketLevel || m_IsReturningFromRocketLevel;
     if (rocket) EnableForGameScreen();
+    // The level after a rocket level starts covered and fades into view. The alpha is set here and
+    // not taken over from the last scene, whose cover may have been another object.
+    if (m_IsReturningFromRocketLevel) {
+        CoverSetter(m_TransitionCanvasGroup)(1.f);
+        FadeCover(m_TransitionCanvasGroup, 0.f, m_FadeSeconds, m_FadeHoldSeconds);
+    }
     if (UpgradeSystemManager* upgrades = m_UpgradeSystemManager.Get()) {
         upgrades->Hide(false);
         // The upgrade panel opens from its button between levels (not when a level starts at once).
@@ -329,13 +359,10 @@
     // Another break may arrive during a respawn, as OnPlayerKilled does not test the in-progress
     // flag. Both fades carry this id, so the call covers either phase.
     engine::Tweens::Kill(CHECKPOINT_FADE_TWEEN_ID);
-    engine::Ref<engine::CanvasGroup> fade = m_TransitionCanvasGroup;
-    // Without a canvas group this reads 0 and the setter does nothing, but the tweens still run
-    // and the ball still gets its respawn.
-    auto get = [fade] { return fade.Get() ? fade.Get()->alpha() : 0.f; };
-    auto set = [fade](float a) {
-        if (engine::CanvasGroup* g = fade.Get()) g->SetAlpha(a);
-    };
+    // Without a canvas group these two have no effect, but the tweens still run and the ball still
+    // gets its respawn.
+    auto get = CoverGetter(m_TransitionCanvasGroup);
+    auto set = CoverSetter(m_TransitionCanvasGroup);
     engine::Ref<LevelManager> self(this);
     engine::Tweens::To(get, set, 1.f, m_FadeSeconds)
         .SetId(CHECKPOINT_FADE_TWEEN_ID)
@@ -419,6 +446,10 @@
     // A rocket level shows no score card or success screen of its own. Its coins are handed over
     // and paid as part of the next level's reward.
     if (m_IsRocketLevel) {
+        // The cover closes in the last part of the wait, so the exit takes no longer than
+        // m_RocketExitDelay. A wait shorter than the fade shortens the fade to fit.
+        const float fadeSeconds = std::min(m_FadeSeconds, m_RocketExitDelay);
+        FadeCover(m_TransitionCanvasGroup, 1.f, fadeSeconds, m_RocketExitDelay - fadeSeconds);
         engine::Tweens::DelayedCall(m_RocketExitDelay, [self] {
             LevelManager* me = self.Get();
             if (!me) return;
